When a request names neither a link nor a local file, the watcher takes the ready file of the playing stream away and does not put it back. The stream keeps running, but the game can no longer see that it is ready. Every request that leaves the playing stream alone should leave its ready file offered, and an empty request should get a line in the log. When a local file fails to play, the log should name that file instead of the link. Request handling should also be divided into clear steps, so that one outcome cannot miss what the others do.

`handleRequest` does everything for a request in one body: it claims the file, reads it, refuses what cannot be played, stops the old stream, fetches the new one and reports the outcome. As soon as the request is read, it calls `withdrawReadyFile(relay)` and removes `yt_error.txt`. That happens before anything is known about the content, so each later exit that keeps the current stream has to undo the withdrawal itself.

Two exits do undo it. The branch for a request too long to be real and the branch for a refused link or local file both check `relay.streamReady` and `relay.stream.readyText`, then call `offerReadyFile` with `announce` false. The comment in the second branch gives the reason: the playing stream is left alone, so the game must still see that it is ready. The third exit, for a request where both `link` and `localName` are empty, just returns false.

That third exit is the fault. It does not reach `stopCurrentStream`, so the stream goes on being served, yet its ready file has been withdrawn. Nothing in that branch tells the game or the log what happened. The cause is that the same obligation is written out at each exit, and one exit was missed.

Take a stream that is playing, with `streamReady` true and a non-empty `readyText`, and a request holding a single line feed. `parseRequest` gives an empty `link` and an empty `localName`, with neither refusal flag set. Under the present lines the ready file is withdrawn, the error file is removed and the function returns false, so the game is left without a ready file for a stream that still runs. Under the new lines the same request logs "ignored a request that names nothing to play", offers the same `readyText` again and still returns false.

The smallest repair would be a third copy of the re-offer block. I don't want that, because the copies are how the gap arose. Instead, `keepPlayingStream` holds the condition and the offer in one place, and the exits that keep the stream go through it. It does nothing when no stream is ready or `readyText` is empty, which is exactly the condition that the two existing copies test.

Another way would be to postpone the withdrawal until the request is known to replace the stream. That changes what the game can observe after a refusal: today the ready file goes away and is then offered again, and the game may rely on a file that appears after its request. The hand-off also tracks a file that is held open or has not landed yet, and withdrawing first forgets one that has not landed and leaves a held one for a later settle to remove. Keeping the order of withdrawing, deciding and offering again is the safer choice.

With the re-offer in its own function, the two refusal branches become nearly identical: write a message to `yt_error.txt`, log a reason, keep the stream. `refuseRequest` takes the message and the log text and does those three things in the same order as now. A refused local name still takes precedence over a refused link, since `localRefused` is tested first, just as the conditional expressions choose it today. The messages and log texts stay word for word.

The rest of the body divides naturally into two steps. `takeRequest` covers the claim, the wait for a writer that still has the file open, and the removal of the claimed file. `startRequestedStream` covers everything from the "new request" log line to the ready file of the new stream. `handleRequest` then reads as the decision between them, with the withdrawal, the refusals, the empty request and the start all next to each other. I prefer this to leaving the long body in place with two helpers, because the withdrawal and the exits that must answer it are then visible together.

The return values need care, since the meaning of false differs between the steps. In `handleRequest`, true means that audio flows or that there was nothing to handle yet, and the watcher uses false to make a yt-dlp update wait one tick. In `takeRequest`, the natural meaning is that true hands over a request. So its three early exits, for a failed claim, for no waiting request and for a file still being written, return false, and `handleRequest` turns that false back into true. The update therefore waits in the same cases as before, including after an empty request.

`takeRequest` passes the text and the `whole` flag out by reference, as `readFinished` already does. A struct for two values that are used once would only add a name. An overlong request still counts as taken: `takeRequest` returns true with `whole` false, and the refusal is decided in `handleRequest` before `parseRequest` ever sees the truncated text.

There is a second flaw in how the outcome is reported. The "new request" line picks `localName` for a local file and `link` otherwise, but the failure line always prints `request.link`. For a local file requested with an empty first line, the log today ends in "every way of fetching it failed for: " with nothing after it. If the request carries a link as well, the log names that link although the local file is what was tried. I choose the name once, as `name`, and use it in both log lines, so the failure names the file. For a link, both lines print what they print today.

`name` can be a const reference, because both operands of the conditional are `std::string` members of the same const `Request`, so no copy is made and the reference lives as long as the request does. Since helper signatures now mention `std::string` and `std::string_view` directly, the file should include those two standard headers itself rather than lean on what its other headers bring in.

An empty request while nothing plays needs no special treatment. `streamReady` is false then, so `keepPlayingStream` offers nothing and the only difference is the log line. I do not write anything to `yt_error.txt` for an empty request, because the game gets no such message today and a new one could be spoken to the player. If the playing stream's ready file had not landed when the empty request came, the re-offer goes through the same hand-off as after a refusal, which retries once per tick until the file lands or the hand-off gives up on a new stream's file at its bound.

A test should start a stream, write a request that holds only a line end, and check that the ready file comes back with the same text while the stream is still served. The same check after a refused link, a refused local name and an overlong request pins down that these cases did not change, along with their error messages. An empty request with no stream should leave no ready file. A local file that cannot be played should have its own name in the failure line of the log, and an update file written together with an empty request should still be taken up on a later tick.

@@ -1,6 +1,8 @@
 #include "watcher.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cascade.h"
 #include "command_lines.h"
@@ -82,8 +84,23 @@
             static_cast<unsigned>(kClaimFailureBoundMs / 1000));
 }
 
-// Returns true when the request ended with audio flowing (or changed nothing).
-bool handleRequest(RelayState& relay, WinFetchEnv& env) {
+// Offers the playing stream's ready file again after a request that leaves the stream
+// alone: taking the request withdrew it, and the game must still see that it is ready.
+void keepPlayingStream(RelayState& relay) {
+    if (!relay.streamReady.load() || relay.stream.readyText.empty()) return;
+    offerReadyFile(relay, relay.stream.readyText, false);
+}
+
+// Tells the game why its request is not played; the playing stream goes on.
+void refuseRequest(RelayState& relay, std::string_view message, const char* logText) {
+    relay.files.write("yt_error.txt", message);
+    logLine("%s", logText);
+    keepPlayingStream(relay);
+}
+
+// Takes the game's request and reads it into `text`; `whole` tells whether that was all of
+// it. False while there is none, or while it cannot be taken or is still being written.
+bool takeRequest(RelayState& relay, std::string& text, bool& whole) {
     ProgramFiles& files = relay.files;
     // The request is moved to a private name before it is read: a request the game writes
     // afterwards is a new file for the next look, and one the game still holds open to
@@ -91,46 +108,29 @@
     ClaimedWait& claimedWait = relay.claimedWait;
     if (files.exists("yt_request.txt")) {
         // A newer request replaces an older one still being written once it is taken.
-        if (!claimRequest(relay)) return true;
+        if (!claimRequest(relay)) return false;
         claimedWait = ClaimedWait{};
     } else if (!claimedWait.active) {
-        return true;
+        return false;
     }
     // A game whose file calls share deletion loses the file to the claim while it still
     // writes it; it is read once the game closes it, never half-written.
-    bool whole = true;
-    std::string text;
     if (!files.readFinished(kClaimedRequestName, kRequestLimitBytes, text, whole)) {
         noteClaimedBeingWritten(claimedWait);
-        return true;
+        return false;
     }
     claimedWait = ClaimedWait{};
     files.remove(kClaimedRequestName);
-    withdrawReadyFile(relay);
-    files.remove("yt_error.txt");
-    if (!whole) {
-        files.write("yt_error.txt", kRefusedLinkMessage);
-        logLine("refused a request too long to be real");
-        if (relay.streamReady.load() && !relay.stream.readyText.empty()) {
-            offerReadyFile(relay, relay.stream.readyText, false);
-        }
-        return false;
-    }
-
-    Request request = parseRequest(text, requestPartUtf8);
-    if (request.localRefused || request.linkRefused) {
-        files.write("yt_error.txt", request.localRefused ? kRefusedFileMessage : kRefusedLinkMessage);
-        logLine("%s", request.localRefused ? "refused a local file outside lib" : "refused a link that can't be played");
-        // The playing stream is left alone, so the game must still see that it is ready.
-        if (relay.streamReady.load() && !relay.stream.readyText.empty()) {
-            offerReadyFile(relay, relay.stream.readyText, false);
-        }
-        return false;
-    }
-    if (request.link.empty() && request.localName.empty()) return false;
-
+    return true;
+}
+
+// Replaces the current stream with the requested one, a local file before a link. True
+// when its audio flows; otherwise the request failed or was abandoned.
+bool startRequestedStream(RelayState& relay, WinFetchEnv& env, const Request& request) {
+    ProgramFiles& files = relay.files;
     const bool local = !request.localName.empty();
-    logLine("new request: %s, from %.1f seconds at %.2fx%s", local ? request.localName.c_str() : request.link.c_str(),
+    const std::string& name = local ? request.localName : request.link;
+    logLine("new request: %s, from %.1f seconds at %.2fx%s", name.c_str(),
             request.start, request.speed, request.cookieName.empty() ? "" : ", with cookies");
     const bool wasPlaying = relay.streamReady.load();
     stopCurrentStream(relay);
@@ -157,7 +157,7 @@
                                                env.toolErrorLine("yt_ffmpeg_err.txt"),
                                                result.outcome == FetchOutcome::Gone);
             files.write("yt_error.txt", error);
-            logLine("every way of fetching it failed for: %s", request.link.c_str());
+            logLine("every way of fetching it failed for: %s", name.c_str());
             env.stopChildren();
             return false;
         }
@@ -169,6 +169,37 @@
     // Logged as ready once the file lands, which a game holding the old one can delay.
     offerReadyFile(relay, relay.stream.readyText, true);
     return true;
+}
+
+// Returns true when the request ended with audio flowing (or there was none to handle yet).
+bool handleRequest(RelayState& relay, WinFetchEnv& env) {
+    bool whole = true;
+    std::string text;
+    if (!takeRequest(relay, text, whole)) return true;
+    // Whatever the request holds, the game's next look must not find an older answer; each
+    // way out below that leaves the playing stream alone offers its ready file again.
+    withdrawReadyFile(relay);
+    relay.files.remove("yt_error.txt");
+    if (!whole) {
+        refuseRequest(relay, kRefusedLinkMessage, "refused a request too long to be real");
+        return false;
+    }
+
+    const Request request = parseRequest(text, requestPartUtf8);
+    if (request.localRefused) {
+        refuseRequest(relay, kRefusedFileMessage, "refused a local file outside lib");
+        return false;
+    }
+    if (request.linkRefused) {
+        refuseRequest(relay, kRefusedLinkMessage, "refused a link that can't be played");
+        return false;
+    }
+    if (request.link.empty() && request.localName.empty()) {
+        logLine("ignored a request that names nothing to play");
+        keepPlayingStream(relay);
+        return false;
+    }
+    return startRequestedStream(relay, env, request);
 }
 
 void watchControlFiles(RelayState& relay) {
